Several checks in the GL window-service tests can pass although the behaviour they describe never happened. After a preferences reset, the black-and-white picture path and the background textures may already hold the expected values beforehand. Nothing shows that both questions were asked, and a background that loads is confirmed as a live texture only for the current look. The missing-texture test reads the log view while messages may still be queued. These checks should fail when the reset or the loader does not do its work, whether or not the built-in picture is in the resources.

The reset test gives only one of its inputs a value that is clearly wrong. It sets g_dOptions.backgroundImageColor to "elsewhere.png", and the comment says this is so that the reset is seen to replace it. After ResetPrefs it also expects g_dOptions.backgroundImageBW to be the built-in path, but nothing has put a different path there. If the start-up values already hold the built-in path, which is probably the case, that expectation is true before the reset runs.

The texture variables have the same weakness. The test expects g_backgroundTexture to be -1 when the built-in picture is missing, and g_backgroundTextureColor and g_backgroundTextureBW to be above 0 when it loads. It gives none of the three a starting value. Since -1 is the documented value for no picture, g_backgroundTexture may well be -1 before the reset. If creating the GL view has already loaded a background, the two per-look variables may also be positive beforehand.

Take a reset that forgets the black-and-white path, starting from ":/SirelMain/0Data/Background.png" in that field. Today the comparison finds the same text and passes. With "elsewhere-bw.png" there first, the field still holds "elsewhere-bw.png" afterwards and the comparison fails. Likewise, take a reset that never assigns g_backgroundTexture while the picture is missing. A starting value of -1 passes today, whereas a starting value of -2 stays -2 and fails against -1.

I choose -2 as the starting value because it is neither -1 nor a positive texture name, so it satisfies neither branch. Loading a real texture into each variable and comparing names afterwards looks more natural, but GL may hand out a deleted name again, so an equal name would not prove that the reset did nothing. Code that deletes the old texture should also tolerate -2, because glDeleteTextures ignores names that are not textures. The window fixture already saves these three variables and puts them back, so the value does not reach another test.

The branch for a missing picture is chosen by loading whatever path the option holds after the reset. If the reset left "elsewhere.png" there, the image would be null and the test would take the missing-picture branch even with the built-in picture present. That run already fails on the path comparison, but the further failures would point at the wrong cause. Asking about the built-in path itself makes the branch depend on the resources alone. I keep that path in one local string, so the path comparisons, the branch and the expected failure text cannot drift apart.

The test queues two answers, one for the reset and one for the shortcut question, but never checks that both are used. An interaction without a queued answer is treated as cancelled, and an unused answer simply stays in the queue. If the second question disappeared, the test would not notice. ModalScript::Pending() returns the number of unused answers, so expecting 0 after ResetPrefs pins this down without depending on the wording of either question.

When the built-in picture does load, the current test asks glIsTexture only about g_backgroundTexture, which is the texture of one look. The other look merely has to be positive, and a positive number can be the name of a texture that has since been deleted. Asking about both per-look variables closes that gap, and the check on g_backgroundTexture stays. I also expect no failure message for the built-in path in this branch, as the counterpart of the two messages expected in the other one.

glIsTexture answers for the current context, and the fixture makes the scene widget's context current only once, in SetUp. ResetPrefs works on the whole window, and processing events can run painting code, so either may leave a different context current. Then a valid texture could be reported as missing, or a name could be looked up in the wrong context. I therefore move that call into a small fixture method, which SetUp uses and which the tests call again before they depend on the context.

In the missing-texture test, the log view is read immediately after LoadTexture returns. The window can receive log text through a queued signal, so a message could still be waiting at that moment and the check would pass too early. Calling ProcessEvents() first delivers anything pending. The expected result does not change, because the comment already says that the failure goes to standard output only. It still has to be checked that the capture helper keeps the text away from the window's own stream redirection in the queued case too.

The expected outcomes of the reset stay as they are: both paths are the built-in one, and a missing picture gives -1 and two messages. What changes is the state before the reset and the moment or context in which results are read. I keep the single run that starts with g_colorMode true. A run starting in the black-and-white look would need assumptions about the reset that these checks do not establish.

@@ -17,6 +17,10 @@
 #include "src/sirelmain/WindowFixture.h"
 #include "support/TestSupport.h"
 
+// No load leaves this in a background texture variable: a loaded texture is positive and
+// "no picture" is -1.
+constexpr int kTextureUntouched = -2;
+
 // Each test starts with the GL view made and its widget's context current, because LoadTexture and
 // glIsTexture act on the current GL context.
 class MainServicesGl : public windowtest::Test {
@@ -25,8 +29,12 @@
     {
         windowtest::Test::SetUp();
         window->CreateGLView();
-        window->scene->m_glWidget->makeCurrent();
+        MakeSceneContextCurrent();
     }
+
+    // Window work and event processing may leave another context current, so the tests call this
+    // again before they depend on the scene's context.
+    void MakeSceneContextCurrent() { window->scene->m_glWidget->makeCurrent(); }
 };
 
 TEST_F(MainServicesGl, TexturesLoadThroughTheSceneAndAMissingOneIsPrinted)
@@ -37,9 +45,12 @@
     const QString out = CapturedStdout([&] { missing = LoadTexture("missing.png"); });
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(out, "Cannot load texture: missing.png\n");
-    // The failure goes to standard output only; the log view cleared above does not get it.
+    // The failure goes to standard output only; the log view cleared above does not get it, not
+    // even through a message that was still queued when LoadTexture returned.
+    ProcessEvents();
     EXPECT_FALSE(window->LogView()->toPlainText().contains("missing.png"));
 
+    MakeSceneContextCurrent();
     const unsigned texture = LoadTexture(":/SirelMain/0Data/CloudTexture.png");
     EXPECT_NE(texture, 0u);
     EXPECT_TRUE(glIsTexture(texture));
@@ -47,26 +58,41 @@
 
 TEST_F(MainServicesGl, ResetPreferencesLoadsTheBuiltInBackground)
 {
-    // A foreign picture path, so the reset is seen to replace it.
+    const QString builtIn = ":/SirelMain/0Data/Background.png";
+    const QString failure = "Cannot load texture: " + builtIn + "\n";
+    // A foreign picture path for each look, so the reset is seen to replace both.
     g_dOptions.backgroundImageColor = "elsewhere.png";
+    g_dOptions.backgroundImageBW = "elsewhere-bw.png";
+    // Neither "no picture" nor a texture, so the values checked below must come from the reset.
+    g_backgroundTexture = kTextureUntouched;
+    g_backgroundTextureColor = kTextureUntouched;
+    g_backgroundTextureBW = kTextureUntouched;
     g_colorMode = true;
     // The first answer confirms the reset and the second declines the shortcut question.
     ModalScript::QueueButton(QMessageBox::Ok);
     ModalScript::QueueButton(QMessageBox::Cancel);  // shortcuts stay
     const QString out = CapturedStdout([&] { window->ResetPrefs(); });
-    EXPECT_EQ(g_dOptions.backgroundImageColor, ":/SirelMain/0Data/Background.png");
-    EXPECT_EQ(g_dOptions.backgroundImageBW, ":/SirelMain/0Data/Background.png");
-    // Drawn without a picture (-1) while the built-in one is not in the resources.
-    if (QImage(g_dOptions.backgroundImageColor).isNull()) {
+    // Both questions were asked: no queued answer is left over.
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(g_dOptions.backgroundImageColor, builtIn);
+    EXPECT_EQ(g_dOptions.backgroundImageBW, builtIn);
+    // Drawn without a picture (-1) while the built-in one is not in the resources.  The resources
+    // alone decide this, not the option the reset has just written.
+    if (QImage(builtIn).isNull()) {
         EXPECT_EQ(g_backgroundTexture, -1);
         // One failure for each of the colour and black-and-white pictures, which share the path.
-        EXPECT_EQ(out.count("Cannot load texture: :/SirelMain/0Data/Background.png\n"), 2);
+        EXPECT_EQ(out.count(failure), 2);
         return;
     }
+    EXPECT_EQ(out.count(failure), 0);
     EXPECT_GT(g_backgroundTextureColor, 0);
     EXPECT_GT(g_backgroundTextureBW, 0);
     EXPECT_EQ(g_backgroundTexture, g_colorMode ? g_backgroundTextureColor : g_backgroundTextureBW);
+    // A positive name may belong to a deleted texture, so GL is asked about both looks.
+    MakeSceneContextCurrent();
     EXPECT_TRUE(glIsTexture(GLuint(g_backgroundTexture)));
+    EXPECT_TRUE(glIsTexture(GLuint(g_backgroundTextureColor)));
+    EXPECT_TRUE(glIsTexture(GLuint(g_backgroundTextureBW)));
 }
 
 TEST_F(MainServicesGl, TabShowsTheOverviewWithoutMovingTheFocus)
